The flower tests play a flower only with the sway amplitude it is created with and the phase it starts with. Its lean is checked only at the two extremes, so an amplitude setting that is ignored or a phase that is dropped would go unnoticed. Please cover other amplitudes, zero included, and other starting phases, also for a flower that is turned. The lean should be pinned frame by frame as well as at its extremes, and the base should still be checked to stay put. The existing checks on a new flower must keep relying on its own defaults.

The flower test plays a DS_FlowerConstructor at 60 frames a second inside a lambda that takes an animation speed, a duration and a rotation. It sets the size, rotation, speed, animation speed and centre, but it never touches swayAmplitude or the sprite's motion[1]. Every run therefore uses whatever amplitude a new flower has and whatever phase SpriteState::Init leaves behind.

That is a gap, because the sway is defined as s = sin(A + phase), with the up axis leaning by SwayLean(s, amplitude), where A is the accumulated time of the animation speed. The amplitude is a stored setting of the flower, so documents can carry values other than the default of 1.5 degrees. If UpdateParticle used a fixed 1.5, or left the phase out of the sine, the present expectations of 88.5 and 91.5 degrees would still hold.

The second weakness is that the lean is reduced to a minimum and a maximum. The path of the centre is compared between two runs at different animation speeds, but a path that reached the right extremes with a wrong shape in between could agree with itself at both speeds. A direct check of the lean in each frame closes that hole.

The run logic is worth keeping, since it already checks in each frame that the base stays where it was. It is local to one test, though, so a second test cannot reach it. I lift it out to a function in the anonymous namespace, PlayFlower, and its result struct to FlowerRun, instead of copying the frame loop into new tests. A copy would have to keep the order of AdvanceTime, animationSpeed.Update and UpdateParticle in step by hand.

The two new inputs go into a small struct, FlowerSway, passed as a last argument that can be omitted. I prefer that to two more positional numbers, because a call with five bare numbers is hard to read. The calls for the normal, fast and turned flowers keep their three arguments, and their expectations stay exactly as they are.

The defaults need care. If the helper wrote a literal 1.5 into swayAmplitude, the existing check on the extremes would stop noticing a changed default in the class. I therefore take the default amplitude from a freshly built DS_FlowerConstructor, so an ordinary run writes back the value the flower already has.

The same reasoning applies to the phase. Assigning 0 to motion[1] would hide a start value from Init that is not 0. The helper adds the requested phase to what is already there, so a default run adds nothing and the old expectations still depend on the real start value. The addition comes after InitParticle and before the first UpdateParticle, which means that the first recorded frame already sees it.

For the expected lean I work from the definitions. SwayLean takes the cotangent of 90 degrees minus sine times amplitude, which is the tangent of sine times amplitude. The up axis of an upright flower is then (tan(s x amplitude), 1), and atan2 puts it at 90 minus s x amplitude degrees. A positive sine therefore lowers the angle that LeanDegrees reports.

The rotation turns anticlockwise on a screen whose y grows downwards, so it reduces the resting angle by its own amount. The turned run at 90 degrees already shows this by swinging about 0, and a flower turned by 30 degrees must swing about 60. A rotation that is not a quarter turn is useful here, because it mixes both components of the axis instead of only swapping them.

Concrete values show the difference. Today an animation value of 100 over 8 seconds gives an upright flower extremes of 88.5 and 91.5 degrees, and no argument can ask for a wider sway. With an amplitude of 30 the same run has to reach 60 and 120 degrees. With an amplitude of 5 and a phase of 2 radians, the first frame has to lean to about 85.45 degrees, since sin 2 is about 0.909, and the same flower turned by 30 degrees has to start at about 55.45.

The tolerance of 0.01 degrees suits all of these cases. Eight seconds at normal speed cover more than a full period of the sine, so both extremes occur whatever the phase is. The frame nearest a peak is at most 1/120 radian away from it, and at an amplitude of 30 degrees that costs only about 0.001 degrees. Zero amplitude belongs among the cases too, with a phase that is not 0, because such a flower must stand still at 90 degrees.

A second test pins the phase through the path of the centre, without relying on the lean formula. At normal speed one radian of phase equals one second, so a flower with phase 1 must be 60 frames ahead of one without. At double speed, frame i must match frame 2i + 60 of the normal run, which shows that the animation speed scales the clock but not the phase. A phase of half a turn reverses the sine, so the two centres must lie on opposite sides of x = 100 and add up to 200.

The durations in that test have to keep the indices inside the normal run, whose last frame is 480. Four seconds at phase 1 end at frame 240 and need frame 300, while three seconds at double speed end at frame 180 and need frame 420. The half-turn run uses 4 seconds and compares equal frames, so it also stays within range.

The file uses std::min, std::max and std::vector without including their headers directly, so it probably gets them through other headers. As the helper now has a vector of leans as well, I include algorithm and vector explicitly. The opening comment also mentions amplitude and phase, so that it describes what the flower tests cover. None of this needs a device or a change to the controllers.

@@ -1,6 +1,6 @@
 // Placed sprites without a device: where a turned sprite's placement lies, how a
-// flower sways about its base, how a discharge picks its frames, and the placement as
-// screen quad and hit area.
+// flower sways about its base by its amplitude and phase, how a discharge picks its
+// frames, and the placement as screen quad and hit area.
 #include "objects/sprites/AmbientSprites.h"
 #include "objects/sprites/PlacedSprites.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -120,57 +122,115 @@
 // The flower's lean in degrees: the angle of its up axis (0, 1) from the x axis.
 double LeanDegrees(const SpriteState& s) { return std::atan2(s.upAxis.y, s.upAxis.x) / kDegree; }
 
+// How a flower sways. The defaults leave a new flower as it is: its own amplitude, and nothing
+// added to the phase it starts with.
+struct FlowerSway {
+    float amplitude = DS_FlowerConstructor().swayAmplitude;  // degrees
+    float phase = 0.0f;                                      // radians
+};
+
+struct FlowerRun {
+    double minLean = 180, maxLean = -180;
+    std::vector<double> lean;
+    std::vector<float> x;
+};
+
+// Plays one flower at 60 frames a second and returns its leans and the path of its centre,
+// checking in each frame that the base has not moved.
+FlowerRun PlayFlower(unsigned int animation, double seconds, unsigned int rotation, const FlowerSway& sway = {})
+{
+    DS_FlowerConstructor flower;
+    flower.spriteSize.value = 128;
+    flower.rotation.value = rotation;
+    flower.speed.value = 10;  // the controller clock must not matter
+    flower.animationSpeed.SetValue(animation, nullptr);
+    flower.swayAmplitude = sway.amplitude;
+    SetCentre(flower, 100, 100);
+    SpriteState s;
+    s.Init(flower);
+    flower.InitParticle(s);
+    s.motion[1] += sway.phase;  // added, so that a start value other than 0 would still show
+    // The up axis points down the screen when upright, so this is the middle of the bottom
+    // edge: 64 below the centre, at (100, 164).
+    const D3DXVECTOR3 base = s.position + s.halfHeight * s.upAxis;
+    FlowerRun r;
+    // The small margin keeps the frame at t = seconds although the summed sixtieths carry
+    // rounding errors.
+    for (double t = 0.0; t <= seconds + 1e-9; t += 1.0 / 60.0) {
+        // Both clocks move before the sprite, so that UpdateParticle works with this frame's
+        // time and animation speed.
+        flower.AdvanceTime(t);
+        flower.animationSpeed.Update(t);
+        flower.UpdateParticle(s);
+        const D3DXVECTOR3 now = s.position + s.halfHeight * s.upAxis;
+        EXPECT_NEAR(now.x, base.x, 1e-3f) << "the base stays";
+        EXPECT_NEAR(now.y, base.y, 1e-3f) << "the base stays";
+        r.lean.push_back(LeanDegrees(s));
+        r.minLean = std::min(r.minLean, r.lean.back());
+        r.maxLean = std::max(r.maxLean, r.lean.back());
+        r.x.push_back(s.position.x);
+    }
+    return r;
+}
+
 TEST(PlacedSprites, AFlowerSwaysAboutItsBaseOnTheAnimationClock)
 {
-    struct Run {
-        double minLean = 180, maxLean = -180;
-        std::vector<float> x;
-    };
-    // Plays one flower at 60 frames a second and returns its extreme leans and the path of its
-    // centre, checking in each frame that the base has not moved.
-    const auto run = [](unsigned int animation, double seconds, unsigned int rotation) {
-        DS_FlowerConstructor flower;
-        flower.spriteSize.value = 128;
-        flower.rotation.value = rotation;
-        flower.speed.value = 10;  // the controller clock must not matter
-        flower.animationSpeed.SetValue(animation, nullptr);
-        SetCentre(flower, 100, 100);
-        SpriteState s;
-        s.Init(flower);
-        flower.InitParticle(s);
-        // The up axis points down the screen when upright, so this is the middle of the bottom
-        // edge: 64 below the centre, at (100, 164).
-        const D3DXVECTOR3 base = s.position + s.halfHeight * s.upAxis;
-        Run r;
-        // The small margin keeps the frame at t = seconds although the summed sixtieths carry
-        // rounding errors.
-        for (double t = 0.0; t <= seconds + 1e-9; t += 1.0 / 60.0) {
-            // Both clocks move before the sprite, so that UpdateParticle works with this frame's
-            // time and animation speed.
-            flower.AdvanceTime(t);
-            flower.animationSpeed.Update(t);
-            flower.UpdateParticle(s);
-            const D3DXVECTOR3 now = s.position + s.halfHeight * s.upAxis;
-            EXPECT_NEAR(now.x, base.x, 1e-3f) << "the base stays";
-            EXPECT_NEAR(now.y, base.y, 1e-3f) << "the base stays";
-            r.minLean = std::min(r.minLean, LeanDegrees(s));
-            r.maxLean = std::max(r.maxLean, LeanDegrees(s));
-            r.x.push_back(s.position.x);
-        }
-        return r;
-    };
-    const Run normal = run(100, 8.0, 0);
+    const FlowerRun normal = PlayFlower(100, 8.0, 0);
     EXPECT_NEAR(normal.minLean, 88.5, 0.01);
     EXPECT_NEAR(normal.maxLean, 91.5, 0.01);
-    const Run fast = run(200, 4.0, 0);
+    const FlowerRun fast = PlayFlower(200, 4.0, 0);
     // At double speed frame i matches frame 2i of the normal run. Half the duration keeps the
     // index in range: 4 s end at frame 240, 8 s at frame 480.
     for (size_t i = 0; i < fast.x.size(); ++i) ASSERT_NEAR(fast.x[i], normal.x[2 * i], 1e-3f) << "twice as fast";
     // A quarter turn brings the resting up axis to (1, 0), so the lean swings about 0 instead of
     // 90 degrees.
-    const Run turned = run(100, 8.0, 90);
+    const FlowerRun turned = PlayFlower(100, 8.0, 90);
     EXPECT_NEAR(turned.minLean, -1.5, 0.01) << "the sway turns with the flower: about the x axis";
     EXPECT_NEAR(turned.maxLean, 1.5, 0.01);
+}
+
+TEST(PlacedSprites, AFlowerLeansByItsAmplitudeAndPhaseInEachFrame)
+{
+    struct Case {
+        unsigned int rotation;
+        FlowerSway sway;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, {0.0f, 1.0f}, "no amplitude: upright whatever the phase"},
+        {0, {30.0f, 0.0f}, "a wide sway"},
+        {0, {5.0f, 2.0f}, "a phase"},
+        {30, {5.0f, 2.0f}, "a phase, turned"},
+    };
+    for (const Case& c : cases) {
+        const FlowerRun r = PlayFlower(100, 8.0, c.rotation, c.sway);
+        // The up axis rests at 90 degrees less the rotation; a positive sine lowers its angle.
+        const double rest = 90.0 - c.rotation;
+        EXPECT_NEAR(r.minLean, rest - c.sway.amplitude, 0.01) << c.what;
+        EXPECT_NEAR(r.maxLean, rest + c.sway.amplitude, 0.01) << c.what;
+        for (size_t i = 0; i < r.lean.size(); ++i) {
+            const double sine = std::sin(i / 60.0 + c.sway.phase);
+            ASSERT_NEAR(r.lean[i], rest - c.sway.amplitude * sine, 0.01) << c.what << ", frame " << i;
+        }
+    }
+}
+
+TEST(PlacedSprites, APhaseStartsTheSwayFurtherAlong)
+{
+    const FlowerRun normal = PlayFlower(100, 8.0, 0);
+    // At normal speed a phase of one radian is one second, 60 frames.
+    FlowerSway sway;
+    sway.phase = 1.0f;
+    const FlowerRun ahead = PlayFlower(100, 4.0, 0, sway);
+    for (size_t i = 0; i < ahead.x.size(); ++i) ASSERT_NEAR(ahead.x[i], normal.x[i + 60], 1e-3f) << "frame " << i;
+    // The animation speed scales the clock, not the phase: still 60 frames ahead.
+    const FlowerRun fast = PlayFlower(200, 3.0, 0, sway);
+    for (size_t i = 0; i < fast.x.size(); ++i) ASSERT_NEAR(fast.x[i], normal.x[2 * i + 60], 1e-3f) << "frame " << i;
+    // Half a turn reverses the sine, which mirrors the centre about x = 100.
+    sway.phase = static_cast<float>(180.0 * kDegree);
+    const FlowerRun opposite = PlayFlower(100, 4.0, 0, sway);
+    for (size_t i = 0; i < opposite.x.size(); ++i)
+        ASSERT_NEAR(opposite.x[i] + normal.x[i], 200.0f, 1e-3f) << "frame " << i;
 }
 
 TEST(PlacedSprites, ADischargeJumpsToAnotherFrameWithOneDrawPerAttempt)
